When a test's child process goes wrong, the report often misleads. A child that is still running is described with exit code 0, one killed by a signal has the signal's number given as its exit code, and one with merged channels appears to have written nothing. A failed start is reported under the first argument without naming the program. A row run again as an unprivileged user says only that it failed, even after a timeout, and counts as passed when it was skipped. Reports should say what really happened to the child, so a failure can be understood from the log.

The centre of the problem is `describe_end()`. It reads what is available and then formats one fixed sentence, "exit code %1, stderr: %2", from `process_.exitCode()` and `errors_`. That sentence is right for one case only, a child that ended normally with separate channels. The crash tests put this text into their failure messages, so a wrong sentence there sends the reader looking in the wrong place.

The first wrong case is a child that has not ended. The waiting functions of `Child` take a time limit, so a test can give up on a child that is still alive and then ask for its description. `QProcess::exitCode()` is 0 at that point, because no exit has been recorded. With nothing on standard error, the present line gives "exit code 0, stderr: ", which reads like a clean finish. With the new lines the same child, 60012 ms after its start, gives "still running after 60012 ms, stderr: ", and the reader knows at once that it is a hang.

The second case is a child ended by a signal. On Unix, `QProcess` keeps the signal's number in the same field, so a child ended by SIGKILL is described today as "exit code 9, stderr: ". A program can also return 9 by itself, and the text cannot tell the two apart. The new branch asks `was_killed()` first and says "ended by signal 9, stderr: ". A child that itself returns 9 still gives "exit code 9, stderr: ", as it does now.

The third case is merged channels. `errors_` is meant for the separate mode, and with `QProcess::MergedChannels` the standard error text arrives as part of `output_`. A description built from `errors_` then ends in an empty "stderr: ", although the child may have explained itself at length. I choose the text by `processChannelMode()`: merged children get ", output: " followed by `output_`, and the others keep ", stderr: " followed by `errors_`.

A child that never started needs its own branch as well. It is not running, so without a check it would fall through to the exit code, which says nothing about a missing program. `process_.error()` is `QProcess::FailedToStart` in that case and `errorString()` holds the reason, so the description becomes "not started: " and that reason. This test comes after the one for a running child and before the two that read the exit status, because neither exit value is meaningful for a process that never ran.

The same case touches `wait_for_exit()`. It treats `QProcess::NotRunning` as having ended, and then trusts `exitStatus()` and `exitCode()`. `QProcess` only documents the exit code as valid once a process has finished, so for a failed start the answer depends on whatever the class happens to store. On Linux that is probably a non-zero code, so I do not claim that this returns true today. Still, a function that promises success only for a child that ended by itself with code 0 should not rest on that, and an early `return false` settles it.

The constructor's warning has a related flaw. It prints `arguments.value(0)` as the name of the child. For a helper mode of the test program itself this is useful, since the first argument names the mode. For another program it is wrong: if `setpriv` is missing, the warning says that the child "--reuid=65534" did not start. I keep the argument and put the program in front of it, so the message reads "the child setpriv --reuid=65534 did not start: " and the reason. Working out the program in a local variable means that `start()` and the warning cannot disagree.

`rerun_row_as_unprivileged_user()` is the caller inside this code that suffers most. When `wait_for_exit(300000)` returns false, it prints the output to `std::cerr` and fails with "the row failed when run as an unprivileged user (its output is above)". The same words cover a failed check, a crash, a hang past 300000 ms and a `setpriv` that is not installed, and in the last case there is no output above to read. Its channels are merged, so the improved `describe_end()` already carries both the cause and the whole output.

I therefore pass that description to `QTest::qFail` and drop the separate print. The alternative is to keep `std::cerr` and build a second set of phrases from `running()` and `was_killed()`, but then the same cases would be worded twice and could drift apart. Having the output inside the failure message also keeps it with the row it belongs to, even when the test log is written to a file. `std::cerr` has no other use here, so the `<iostream>` include goes with it. The message is passed through `qUtf8Printable`, because the child's output is decoded as UTF-8 and may hold Chinese text.

There is one more wrong report in that function, and it hides rather than misnames. QTest ends with exit code 0 when a row is skipped, because a skip is not a failure. The function then simply returns true, the caller stops, and the row counts as passed although nothing was checked. A reader of the log has no way to notice this.

To see a skip I look through `child.lines()` for a line starting with "SKIP ", which is how QTest's plain text log marks one. The child is given no output option, so it writes that format. Calling `lines()` is safe at this point, since `wait_for_exit()` has just returned true and the child has ended. The found line goes into `QTest::qSkip`, so the reason on it survives. A special exit code would be firmer, but QTest offers none for this, and each test's main function would have to take part.

This check has limits that I accept. Only the first skip line is passed on, which is enough because the child is asked for a single row. A test that itself prints a line beginning with "SKIP " would be taken for a skipped one, which seems unlikely and would still show up in the log. A failure is handled before this check and returns, so a failing run can never be turned into a skip.

For callers, the values that change are the texts, the skip and the settled answer for a failed start. A child that ends normally with separate channels is described exactly as before, and no signature changes, so every test that calls these functions still compiles. `describe_end()` may be evaluated even when a check passes, depending on how the macro treats its message, so it must stay free of side effects beyond reading what has arrived. It does: the new branches only query the process and the timer.

A test for this should use real children. One that sleeps should be described as still running, and after `kill()` as ended by signal 9. One that exits with code 3 and writes to standard error should give "exit code 3, stderr: " and that text. A merged child should show its standard error text after ", output: ". A program name that does not exist should make `wait_for_exit()` return false and the description begin with "not started: ", with the constructor's warning expected beforehand. The unprivileged run can only be exercised as root, so there I would check a deliberately skipped row by hand.

@@ -20,7 +20,6 @@
 #include <QScopeGuard>
 #include <QTest>
 
-#include <iostream>
 #include <unistd.h>
 
 namespace testing {
@@ -260,8 +259,8 @@
 
 // Root passes over file permissions, so rows that rely on them start again under another user.
 // False means the caller must run the row itself; true means it has been run here, with any
-// failure already reported, and the caller should return. In the child geteuid() is no longer 0,
-// so the same call returns false there and the row really runs.
+// failure or skip already reported, and the caller should return. In the child geteuid() is no
+// longer 0, so the same call returns false there and the row really runs.
 bool rerun_row_as_unprivileged_user()
 {
     constexpr uint kUnprivilegedId = 65534;
@@ -291,8 +290,22 @@
                      (tag.isEmpty() ? QString() : QLatin1Char(':') + QString::fromUtf8(tag))},
                 options);
     if (!child.wait_for_exit(300000)) {
-        std::cerr << child.output().constData();
-        QTest::qFail("the row failed when run as an unprivileged user (its output is above)", __FILE__, __LINE__);
+        // The channels are merged, so the description holds everything the child wrote.
+        const QString failure =
+            QStringLiteral("the row did not pass when run as an unprivileged user: ") + child.describe_end();
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+        return true;
+    }
+    // QTest ends with exit code 0 for a skipped row too. Only its log tells the two apart, with a
+    // line such as "SKIP   : TestStore::row(tag) reason"; without this the row would count as
+    // passed though nothing was checked.
+    const QList<QByteArray> lines = child.lines();
+    const auto skipped = std::find_if(lines.begin(), lines.end(),
+                                      [](const QByteArray& line) { return line.startsWith("SKIP "); });
+    if (skipped != lines.end()) {
+        const QString reason =
+            QStringLiteral("skipped when run as an unprivileged user: ") + QString::fromUtf8(*skipped);
+        QTest::qSkip(qUtf8Printable(reason), __FILE__, __LINE__);
     }
     return true;
 }
@@ -351,10 +364,14 @@
     process_.setProcessChannelMode(options.channels);
     if (!options.working_directory.isEmpty())
         process_.setWorkingDirectory(options.working_directory);
-    process_.start(options.program.isEmpty() ? QCoreApplication::applicationFilePath() : options.program, arguments);
+    const QString program = options.program.isEmpty() ? QCoreApplication::applicationFilePath() : options.program;
+    process_.start(program, arguments);
     started_.start();
+    // The first argument is named as well: for this test executable it tells which helper mode
+    // was asked for.
     if (!process_.waitForStarted())
-        qWarning("the child %s did not start: %s", qPrintable(arguments.value(0)), qPrintable(process_.errorString()));
+        qWarning("the child %s %s did not start: %s", qPrintable(program), qPrintable(arguments.value(0)),
+                 qPrintable(process_.errorString()));
 }
 
 Child::~Child() { kill(); }
@@ -408,6 +425,10 @@
 
 bool Child::wait_for_exit(int timeout_ms)
 {
+    // A child that never started is not running either, but it has not ended by itself, and
+    // QProcess promises no exit code for it.
+    if (process_.error() == QProcess::FailedToStart)
+        return false;
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
     const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
@@ -441,10 +462,29 @@
     return output_;
 }
 
+// Says how the child ended, or that it has not, and then what it wrote. QProcess::exitCode() is an
+// exit code only after a normal exit: it is 0 while the child runs and, on Unix, the number of the
+// signal after a crash. So a child that returned 9 gives "exit code 9, stderr: ...", and one ended
+// by SIGKILL gives "ended by signal 9, stderr: ...".
 QString Child::describe_end()
 {
     read_available();
-    return QStringLiteral("exit code %1, stderr: %2").arg(process_.exitCode()).arg(QString::fromUtf8(errors_));
+    QString end;
+    if (running()) {
+        const QString state =
+            process_.state() == QProcess::Starting ? QStringLiteral("starting") : QStringLiteral("running");
+        end = QStringLiteral("still %1 after %2 ms").arg(state).arg(since_start_us() / 1000);
+    } else if (process_.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("not started: ") + process_.errorString();
+    } else if (was_killed()) {
+        end = QStringLiteral("ended by signal %1").arg(process_.exitCode());
+    } else {
+        end = QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+    // With merged channels errors_ stays empty, and what the child wrote to stderr is in output_.
+    if (process_.processChannelMode() == QProcess::MergedChannels)
+        return end + QStringLiteral(", output: ") + QString::fromUtf8(output_);
+    return end + QStringLiteral(", stderr: ") + QString::fromUtf8(errors_);
 }
 
 Fixture::Fixture() = default;
